The int8 matmul test runs every layer with scales of 1.0, no bias and no accumulation, and gives all rows of a case the same zero point. A product that picks the wrong row's zero point, mixes up its scales, drops the bias or overwrites an output it should add to would still pass. Please extend the test to cover zero points that differ per row, scales that differ per row and per output, a bias, and accumulation into existing output. Results should still be compared exactly, and the present cases must stay as strict as they are.

The test compares two things for each output: the raw int32 sum and the float result. The first comparison is thorough, because the inputs and weights vary. The second is weak, because everything between the sum and the float except the zero point is neutral. A single vector called `ones` serves as both the row scales and the weight scales, `zeros` holds `c.zero` in every entry, and the layer gets neither a bias nor the accumulate flag.

According to the header, the float result is the row scale times the weight scale times the centred sum, plus the bias, either stored into the output or added to it. Each of those factors is indexed by row or by output, and an indexing mistake is easy to make in a vectorised loop. When all entries of a vector are equal, reading the wrong entry gives the right answer, so the present cases cannot detect that kind of mistake.

A small example shows this for zero points. Take an input value of 200 and a weight of 10, and look at that one product. In the case with zero point 255, every row contributes (200 - 255) * 10 = -550, and a kernel that always reads the first row's zero point also gives -550. With zero points 3, 129 and 255 for the three rows, the last row should still contribute -550, but the faulty kernel gives (200 - 3) * 10 = 1970 and the comparison fails.

The scales behave the same way. Suppose the centred sum at row 1, output 8 is 1000. Today the expected float is 1000, whichever entries of `ones` are read. With a row scale of 0.25 and a weight scale of 2 the expected value becomes 500, and taking row 2's scale of 0.125 by mistake gives 250. A bias of -26 brings the correct value to 474, and adding it to an output that already holds 44 gives 518. Every term now leaves its own trace in the result.

I want to keep exact comparison and not introduce a tolerance, since exactness is the point of this test. So I choose the scales as powers of two: 0.5, 0.25 and 0.125 for the rows, and 0.25 up to 4 for the outputs, repeating every five outputs. Multiplying by them only changes the exponent. The bias is the whole number 3 * n - 50, which is never zero and differs from output to output. Arbitrary decimal scales would be closer to a real checkpoint, but then the expected value would depend on the order of multiplication and on whether the kernel uses a fused multiply-add.

The size of the numbers still has to be checked. With 37 inputs, a centred sum is at most 37 * 255 * 127 = 1,198,245 in magnitude. The smallest combined scale is 0.125 * 0.25 = 1/32, so each scaled value there is a multiple of 1/32. Measured in those units, the bias adds at most 1,664 and the earlier output at most 105 * 32 = 3,360, far below the 2^24 whole numbers a float represents exactly. Where the combined scale is larger, the sum and the added whole numbers also stay well inside that limit. Every intermediate result is therefore exact, and the order of the additions does not matter.

For the reference I compute in double from the int64 centred sum, multiply by the two scales and add the bias. An accumulating case also adds the value the output had before the call. Only then do I convert to float, and the conversion does not round for these inputs. For the case of length 4096 the scales are 1 and the bias is 0, so its expected value is the same as today: the centred sum as a float.

I also fill `y` with 1, 2, 3 and so on before every run, not just in the accumulating case. The accumulating case needs distinct starting values so that adding to the wrong entry is noticed. For all other cases the header promises that the result is stored, so leftover content must disappear. At present `y` starts as zeros, which means a kernel that added to it by mistake would pass unnoticed.

I extend the existing table of cases and do not write a second test. The setup, the integer reference and the error counting are the same, so a separate test would duplicate most of the body. The new fields of `Case` come last and have defaults, so the three present entries keep their initialisers and their meaning. The new cases also come last in the table, so the shared generator hands the earlier cases the same random data as before.

The new cases build on each other: first only the differing zero points, then the scales, then the bias, and finally accumulation. If only the last one fails, accumulation is the likely culprit, and `SCOPED_TRACE` prints the name of the case. One case with everything switched on would detect the same mistakes, but it would say less about where to look.

I leave the activations and the requantized output out of this. Swish is not exact arithmetic and would need a tolerance, and requantized rows need a reference of their own. The raw sums keep their check in every case. They should not depend on scales, bias or accumulation, because the header describes them as the int32 sums that the product passes through on the way to the float output.

@@ -33,6 +33,10 @@
         int32_t zero;
         std::function<uint8_t(int64_t)> input;
         std::function<int8_t(int64_t)> weightAt;
+        int32_t zeroStep = 0; // row r has the zero point zero + r * zeroStep
+        bool scaled = false; // scales that differ per row and per output, instead of 1.0
+        bool biased = false;
+        bool accumulate = false;
     };
     // The third case is the largest sum: K = 4096, every input 255, and i / 4096 is the output
     // row, so rows 0 and 2 are all +127 and rows 1 and 3 all -127. That gives ±255 * 127 * 4096 =
@@ -47,6 +51,18 @@
             [&](int64_t) { return static_cast<int8_t>(weight(generator)); } },
         { "length 4096 at the extremes", 4096, 4, 2, 0, [](int64_t) { return uint8_t { 255 }; },
             [](int64_t i) { return static_cast<int8_t>(i / 4096 % 2 == 0 ? 127 : -127); } },
+        { "zero points 3, 129 and 255", 37, 35, 3, 3,
+            [&](int64_t) { return static_cast<uint8_t>(byte(generator)); },
+            [&](int64_t) { return static_cast<int8_t>(weight(generator)); }, 126 },
+        { "scales per row and per output", 37, 35, 3, 3,
+            [&](int64_t) { return static_cast<uint8_t>(byte(generator)); },
+            [&](int64_t) { return static_cast<int8_t>(weight(generator)); }, 126, true },
+        { "scales and bias", 37, 35, 3, 3,
+            [&](int64_t) { return static_cast<uint8_t>(byte(generator)); },
+            [&](int64_t) { return static_cast<int8_t>(weight(generator)); }, 126, true, true },
+        { "scales and bias, accumulated", 37, 35, 3, 3,
+            [&](int64_t) { return static_cast<uint8_t>(byte(generator)); },
+            [&](int64_t) { return static_cast<int8_t>(weight(generator)); }, 126, true, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,27 +74,47 @@
         std::vector<uint8_t> x(static_cast<std::size_t>(M * K));
         for (int64_t i = 0; i < M * K; ++i)
             x[i] = c.input(i);
-        // This one vector of 1.0 serves as the N weight scales and the M row scales, so y must
-        // equal the centred integer sum exactly.
-        const std::vector<float> ones(static_cast<std::size_t>(std::max(N, M)), 1.0f);
-        // There is one zero point per input row, and every row uses the case's zero.
-        const std::vector<int32_t> zeros(static_cast<std::size_t>(M), c.zero);
+        // Powers of two scale without rounding, and every value of a scaled or biased case fits in
+        // the 24 bits of a float's significand, so y must match the reference exactly.
+        std::vector<float> rowScales(static_cast<std::size_t>(M), 1.0f);
+        std::vector<int32_t> zeros(static_cast<std::size_t>(M));
+        for (int64_t r = 0; r < M; ++r) {
+            zeros[r] = c.zero + static_cast<int32_t>(r) * c.zeroStep;
+            if (c.scaled)
+                rowScales[r] = 0.5f / static_cast<float>(1 << r); // 0.5, 0.25, 0.125
+        }
+        std::vector<float> weightScales(static_cast<std::size_t>(N), 1.0f);
+        std::vector<float> bias(static_cast<std::size_t>(N));
+        for (int64_t n = 0; n < N; ++n) {
+            if (c.scaled)
+                weightScales[n] = 0.25f * static_cast<float>(1 << (n % 5)); // 0.25 to 4
+            // Whole numbers, none of them zero and no two alike.
+            if (c.biased)
+                bias[n] = static_cast<float>(3 * n - 50);
+        }
 
         MatmulLayer layer;
         layer.outFeatures = N;
         layer.inFeatures = K;
         layer.quantizedWeights = w.data();
-        layer.weightScales = ones.data();
+        layer.weightScales = weightScales.data();
+        layer.bias = c.biased ? bias.data() : nullptr;
+        layer.accumulate = c.accumulate;
         layer.srcType = MatmulLayer::Type::int8;
         auto product = MatmulPrimitive::create(engine, layer);
         ASSERT_TRUE(product.ok()) << product.error().description;
         std::vector<float> y(static_cast<std::size_t>(M * N));
+        // Every entry starts with a value of its own: an accumulating layer adds to it, and any
+        // other layer must overwrite it.
+        for (int64_t i = 0; i < M * N; ++i)
+            y[i] = static_cast<float>(i + 1);
+        const std::vector<float> before = y;
         // It is passed empty, and the loop below reads M * N entries from it at r * N + n, so run
         // has to fill it.
         std::vector<int32_t> sums;
         ASSERT_TRUE(
             (*product)
-                ->run(stream, QuantizedRows { x.data(), ones.data(), zeros.data() }, y.data(), M, sums)
+                ->run(stream, QuantizedRows { x.data(), rowScales.data(), zeros.data() }, y.data(), M, sums)
                 .ok());
         int wrong = 0;
         for (int64_t r = 0; r < M; ++r)
@@ -88,13 +124,17 @@
                 int64_t sum = 0, centred = 0;
                 for (int64_t k = 0; k < K; ++k) {
                     sum += int64_t { x[r * K + k] } * w[n * K + k];
-                    centred += (int64_t { x[r * K + k] } - c.zero) * w[n * K + k];
+                    centred += (int64_t { x[r * K + k] } - zeros[r]) * w[n * K + k];
                 }
-                // This counts each output where either the raw sum or the centred result differs,
+                double value = static_cast<double>(centred) * rowScales[r] * weightScales[n] + bias[n];
+                if (c.accumulate)
+                    value += before[r * N + n];
+                const float expected = static_cast<float>(value);
+                // This counts each output where either the raw sum or the float result differs,
                 // so a single line reports how many went wrong.
-                wrong += sums[r * N + n] != sum || y[r * N + n] != static_cast<float>(centred) ? 1 : 0;
+                wrong += sums[r * N + n] != sum || y[r * N + n] != expected ? 1 : 0;
                 EXPECT_EQ(sums[r * N + n], sum) << r << ", " << n;
-                EXPECT_EQ(y[r * N + n], static_cast<float>(centred)) << r << ", " << n;
+                EXPECT_EQ(y[r * N + n], expected) << r << ", " << n;
             }
         EXPECT_EQ(wrong, 0);
     }
